`unescaped` notices many faults far too late. A text that begins with `\x41`, an upper-case mark or a raw control character is still turned into bytes to its end. It is then written out a second time in full, just to be compared and refused. Refusal should come as soon as the part read so far shows that `escaped` would not have written it, and checking an accepted text should not need a second written copy of it. The accepted texts, the bytes they give and the output of `escaped` must stay exactly as they are.

Today `unescaped` checks little while it reads. For a mark it looks at the length and at the two digits, and it copies every byte that is not a backslash without looking at it. Everything else is left to the last line, which escapes the collected bytes again and compares the result with the whole text. That is correct, but the answer comes only after the whole text has been decoded and the decoded part written out again.

Take `\x41` followed by a long stretch of ordinary letters. The present loop reads the digits as 0x41, appends `A`, and copies all the letters. Then `escaped` builds a text that starts with a bare `A`, the comparison fails, and the result is `std::nullopt`. The first four characters already settled this, so the work on the rest is wasted. A good text pays too, because its complete written form exists a second time in memory before it is accepted.

The signature leaves no room for an option, and none is needed. The header promises no bytes where `escaped` would not have written the text so, and that promise fixes which texts are accepted. What I can improve is when the function knows the answer. So I want the same rule applied piece by piece during the one reading, with the same results for each input.

The rule splits into three local questions. An unmarked piece must be a whole character that `escaped` would leave alone, which is exactly what `plainBytesAt` answers. A mark must be spelled the way `escaped` spells it. And a marked byte must really have needed its mark. If all three hold for each piece, escaping the bytes again walks through the same pieces and gives the same text, so the comparison at the end becomes redundant.

For the spelling I prefer one definition of a mark to a second set of rules about digits. `markOf` writes the mark for a byte, and `escaped` uses it in place of its own concatenation of `kMark` and `hexText`. `markedByteAt` reads the two digits, then compares the four characters with what `markOf` gives for that byte. For `\xC3` the value is 0xc3, `markOf` writes `\xc3`, and the comparison refuses the upper-case digit. The result of `std::from_chars` needs no check of its own: if it fails, the value stays 0, and `\x00` equals the four characters only when they really are `\x00`. If it stops after one digit, the comparison fails in the same way. The length check has to stay in front, so that the digit range never starts past the end of a short text.

The third question is the subtle one, because a single mark cannot always answer it. A marked 0xc3 is right on its own, but `\xc3\xa9` is wrong, since those two bytes are the character é and `escaped` would have left it as it is. Looking only at each byte separately would therefore accept texts that are refused today. `endsPlain` looks backwards instead: after each marked byte it asks whether the bytes collected so far end in a whole plain character, trying each of the lengths in `kForms`, from one to four bytes.

With that, `\x41` is refused right after its four characters, because the bytes `A` end in a plain character of one byte. For `\xc3\xa9`, the first mark passes, since 0xc3 alone is cut short and gives 0. After the second mark, the last two bytes give 2 from `plainBytesAt`, which equals the length asked about, so the text is refused there. The present lines also refuse both, but only after the comparison at the end. By contrast, `\xc3A` is still accepted and gives the bytes 0xc3 and 0x41, because the `A` does not continue the sequence.

I also have to be sure that looking back does not reach into an unmarked character and refuse something good. Take é standing as it is, followed by `\x80`. The bytes are 0xc3, 0xa9 and 0x80. The last byte alone gives 0, the last two start with a continuation byte and give 0, and the last three give 2, because é is complete after two bytes. Since 2 is not 3, the mark is accepted, as it is now. In general `plainBytesAt` does not count bytes behind the character it finds, so a complete character never stretches to include a later mark. `endsPlain` depends on that property, so I state it in the comment on `plainBytesAt`. It also means that I need not remember where a run of marks began.

I considered keeping the final comparison and only adding a quick check for marked ASCII characters. That would catch `\x41` early, but the second copy would remain for accepted texts, and split characters would still be found late. Collecting a whole run of marks and escaping just that run would also work, but a long run would then be decoded to its end before a fault at its start is noticed. Checking after each mark is simpler and stops sooner.

A raw control character or a stray byte that is no UTF-8 needs no branch of its own. `plainBytesAt` gives 0 for it, `markedByteAt` finds no mark there, and the function returns `std::nullopt` at that place. A backslash takes the same path and passes only as the beginning of a correct mark. An empty text skips the loop and gives an empty string, not a refusal. The comment at the top of the file describes the second escaping, so it has to change as well.

Tests should pin the results and not the timing. The useful refusals are `\x41`, `\xC3`, `\xc3\xa9`, a mark cut short, a wrong second character such as `\y41`, and a raw line feed. The useful acceptances are the empty text, `\xc3A`, é followed by `\x80`, and `\x5c` for the backslash. A round trip over all pairs of bytes would guard the agreement between the two functions, and a few three-byte and four-byte characters, both whole and written as marks, would cover the longer rows of `kForms`.

@@ -1,9 +1,9 @@
 /*
  * Turns any bytes into printable UTF-8 text and back. `escaped` keeps each well-formed character
  * that is no control character, surrogate or backslash, and writes every other byte as "\x" and
- * two hexadecimal digits. `unescaped` turns the marks back into bytes, then escapes the result
- * again. It accepts the text only if that gives it back unchanged, so every byte string has
- * exactly one written form.
+ * two hexadecimal digits. `unescaped` turns the marks back into bytes in one reading. It refuses
+ * the text as soon as the part read so far is not what `escaped` would have written, so every byte
+ * string has exactly one written form.
  */
 #include "cloning_app/package/escaped_text.h"
 
@@ -35,6 +35,25 @@
 constexpr std::array kForms = {Form{1, 0x80, 0x00, 0}, Form{2, 0xe0, 0xc0, 0x80}, Form{3, 0xf0, 0xe0, 0x800},
                                Form{4, 0xf8, 0xf0, 0x10000}};
 
+/// The mark that stands for this byte.
+std::string markOf(char byte) {
+    return std::string(kMark) + hexText(std::string_view(&byte, 1));
+}
+
+/// The byte whose mark is at the text's start; none when no mark is there that `markOf` would write.
+std::optional<char> markedByteAt(std::string_view text) {
+    const std::string_view mark = text.substr(0, kMarkedBytes);
+    if (mark.size() != kMarkedBytes) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    std::from_chars(mark.data() + kMark.size(), mark.data() + mark.size(), value, 16);
+    // The comparison judges all four characters: the "\x", anything that is no digit, and
+    // upper-case digits. Without a digit the value stays 0, whose mark is another text.
+    const char byte = static_cast<char>(value);
+    return markOf(byte) == mark ? std::optional(byte) : std::nullopt;
+}
+
 bool isPlain(std::uint32_t character) {
     // C0 controls, DEL and the C1 controls.
     const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
@@ -43,6 +62,7 @@
 }
 
 /// How many bytes the character at the text's start takes that may stand as it is; 0 when none does.
+/// What follows that character makes no difference.
 std::size_t plainBytesAt(std::string_view text) {
     const unsigned first = static_cast<unsigned char>(text.front());
     for (const Form& form : kForms) {
@@ -65,6 +85,17 @@
     return 0;
 }
 
+/// Whether the bytes end in a whole character that may stand as it is.
+bool endsPlain(std::string_view bytes) {
+    for (const Form& form : kForms) {
+        if (bytes.size() >= form.bytes &&
+            plainBytesAt(bytes.substr(bytes.size() - form.bytes)) == form.bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -74,7 +105,7 @@
         if (plain == 0) {
             // Only the first byte is marked. The next loop looks at the rest again, and a lone
             // continuation byte fits no row, so it is marked too.
-            text += std::string(kMark) + hexText(bytes.substr(0, 1));
+            text += markOf(bytes.front());
         } else {
             text += bytes.substr(0, plain);
         }
@@ -85,26 +116,27 @@
 
 std::optional<std::string> unescaped(std::string_view text) {
     std::string bytes;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != kMark.front()) {
-            bytes += text[at++];
+    while (!text.empty()) {
+        const std::size_t plain = plainBytesAt(text);
+        if (plain != 0) {
+            bytes += text.substr(0, plain);
+            text.remove_prefix(plain);
             continue;
         }
-        unsigned byte = 0;
-        const std::string_view digits = text.substr(at, kMarkedBytes);
-        const char* const end = digits.data() + digits.size();
-        // Only the length and the two digits are checked here. The second character of the mark,
-        // and upper-case digits, are judged by the comparison at the end.
-        if (digits.size() != kMarkedBytes ||
-            std::from_chars(digits.data() + kMark.size(), end, byte, 16).ptr != end) {
+        // A raw control character or a byte that is no UTF-8 is no mark either.
+        const std::optional<char> byte = markedByteAt(text);
+        if (!byte) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(byte);
-        at += kMarkedBytes;
+        bytes += *byte;
+        text.remove_prefix(kMarkedBytes);
+        // `escaped` marks no byte of a plain character. Examples are "\x41" for 'A', and
+        // "\xc3\xa9" for "é", which shows only at its second mark.
+        if (endsPlain(bytes)) {
+            return std::nullopt;
+        }
     }
-    // Re-escaping refuses any form `escaped` would not make. Examples are "\x41" for a plain 'A',
-    // upper-case digits, or a raw control character.
-    return escaped(bytes) == text ? std::optional(bytes) : std::nullopt;
+    return bytes;
 }
 
 }  // namespace vxclone
